The volley benchmark reduces its whole measured loop to per-frame averages, so one slow frame in several hundred barely moves the result. A mean also mixes frames that run a physics step with frames that run none, because the loop steps at 60 Hz and the fixed step is 0.02 s. Please make it report how the frames are spread: typical, near-worst and worst time, the mean time with and without a fixed step, and the most allocations and hits in one frame. The existing counters must keep their names and meaning, and the measuring must not add to the allocation count.

The measured loop adds each step's duration to `seconds` and counts `frames`. Afterwards it divides, and nothing about a single frame survives. The same is true of allocations and hits: both are totals over the loop, divided by the number of frames. A counter such as `ms/frame` therefore answers how much the volley costs on average, but not whether that cost comes evenly.

For a game the second question matters at least as much. Suppose 300 frames are measured, where 297 take 4 ms and three take 40 ms. The present line computes 1308 ms over 300 frames and shows 4.36. That number looks healthy, although three frames each miss the 16.7 ms budget of a 60 Hz frame by a wide margin. With the new counters the same run still shows 4.36 for `ms/frame`, together with a median of 4, a 99th percentile of 4 and a maximum of 40.

The 99th percentile in that example is worth a second look. By nearest rank it is sample 297 of 300 in ascending order, which is still one of the fast frames. Only the maximum shows the three slow ones. That is why I want both figures. The maximum catches a single spike but is easily disturbed by the operating system, while the percentile is steadier and rises once more than about one frame in a hundred is slow.

There is a second kind of mixing, which comes from the rates. `kFrame` is 1/60 s and `Time::FixedDeltaTime()` is 0.02 s, so 300 frames cover 5 seconds and hold about 250 fixed steps. Roughly five frames in six run one fixed step and the sixth runs none. Physics and contacts belong to the fixed steps, so the two kinds of frame probably differ in cost. Take six frames, five with a step at 6 ms and one without at 3 ms. Today they give 5.5, which is the cost of neither kind. Reported apart, they give 6 and 3.

The world already says which kind a frame was: `World::FixedStepsLastFrame()` returns the number for the frame just stepped. I read it right after `Step` and store it with the sample. Working it out from the frame index would repeat the accumulator logic here, and it would go wrong as soon as rounding moves a step by one frame.

For allocations, the goal stated at the top of the file is 0 in steady state. When the result is not 0, the mean says little about the reason. Thirty allocations over 300 frames show as 0.1, whether one frame made all 30 or 30 frames made one each. The largest count in one frame is 30 in the first case and 1 in the second. The first suggests a container or a pool growing, the second a steady trickle, and those lead to different searches.

The most hits in one frame belongs to the same picture. If many bullets land together, that frame does more damage handling than its neighbours, and a slow maximum next to a high hit count is a useful hint. It is only a hint, because the two maxima are taken independently and need not come from the same frame. The comment beside these counters should say so.

The percentiles need either the samples themselves or a histogram. A histogram has a fixed size, but it needs bucket limits chosen in advance and gives only approximate values. Keeping the samples is simpler and exact. Each holds a double, two 64-bit counts and an int, typically 32 bytes with padding, so even 10,000 frames take about 320 KB. That memory does count towards the peak that `peakMiB` reports, but it is small beside a counter measured in MiB.

The storage must not disturb what is being measured. A vector that grows inside the loop would allocate, and `allocs/frame` would report the benchmark's own work. I therefore reserve room for `state.max_iterations` samples, which is the number of passes the range loop makes. The log is created before `allocsBefore` is read, so the reservation itself stays out of the count. Recording a sample then only writes into memory that is already held.

The order inside the loop matters too. I read the allocation and hit counts before taking `t0`, and I compute the duration before reading them again. The time of one sample thus covers `world.Step(kFrame)` and the clock reads, as it does now. The library's own time column covers the whole loop body, so it also includes these few extra reads and the store, which should be negligible beside a step of the whole scene.

For the percentile I use integer arithmetic for the rank: percent times count, plus 99, divided by 100. It rounds up exactly, so there is no question of 0.99 times a count landing just above a whole number. For one sample both the 50th and the 99th percentile have rank 1, and 100 always gives the last rank, which is the maximum. `std::nth_element` finds the value in place without a full sort. It reorders the samples, which is harmless because the means and maxima do not depend on their order.

A very short run can lack one kind of frame. With a single iteration there is either a fixed step or none, so one of the two split means has no samples. Dividing by zero would put a NaN into the output, so the mean over no samples is 0. The default minimum time of three seconds should make that rare in ordinary use, since it would take a single step lasting seconds. It can still happen when someone asks for one iteration on the command line.

The existing counters stay as they are. `ms/frame` is still the mean of the step durations, now summed from the samples in milliseconds, which can differ from the old sum only in the last digits of rounding. `allocs/frame` still uses the difference around the whole loop, so an allocation outside `Step` would still show there. `hits/frame` keeps its total, and `attacking` and `peakMiB` keep their expressions. Anything that reads these names from the output keeps working and finds seven more beside them.

No unit test covers a benchmark like this, but a few properties can be checked from its output. The median must not exceed the 99th percentile, which must not exceed the maximum. When both kinds of frame occur, `ms/frame` must lie between the two split means. If `allocs/frame` is 0, the largest count in one frame must be 0 as well, which also confirms that recording the samples allocates nothing.

@@ -4,16 +4,23 @@
 // pools. The hero has health to spare, so the fight never ends. Reports
 // simulation time per frame, heap allocations per frame in steady state
 // (the pools must make it 0), bullets landing per frame and peak memory.
+// Beside the means it reports how the frames are spread: the median, 99th
+// percentile and worst time, the mean time of frames with and without a
+// fixed step, and the most allocations and hits in one frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -37,8 +44,10 @@
 // Builds a scene as JSON text, has the engine load it, wakes the gunners on the hero and then
 // times single world steps at a fixed 60 Hz. The scene text names a component type defined here,
 // so that type must be registered before the scene is built. Hits are gathered through a callback
-// on the hero's damage event, while time and allocations are taken as differences around the
-// measured loop. A long untimed run comes first, so that start-up growth stays out of the figures.
+// on the hero's damage event. Every measured step leaves one sample of its time, allocations, hits
+// and fixed steps, and the allocations are also taken as a difference around the whole loop. A long
+// untimed run comes first, so that start-up growth stays out of the figures.
+// A frame is shorter than the fixed step of 0.02 s, so about one frame in six runs no fixed step.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGunners = 40;
 
@@ -47,6 +56,62 @@
 class BenchMoveHandler : public game::MoveHandler {
  public:
   float MoveSpeed() const override { return 5; }
+};
+
+// What one measured world step took and did.
+struct FrameSample {
+  double ms;
+  uint64_t allocs;
+  uint64_t hits;
+  int fixedSteps;
+};
+
+// Keeps a sample of every measured frame, so that spikes the means would hide can be reported. The
+// room is reserved up front: recording happens inside the loop whose allocations are counted.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t frames) { _samples.reserve(frames); }
+
+  void Record(const FrameSample& sample) { _samples.push_back(sample); }
+  size_t Count() const { return _samples.size(); }
+
+  double MeanMs() const {
+    return MeanMsWhere([](const FrameSample&) { return true; });
+  }
+
+  // The mean over the frames pred accepts; 0 when it accepts none, as can happen in a run of very
+  // few frames.
+  template <class Pred>
+  double MeanMsWhere(Pred pred) const {
+    double sum = 0;
+    size_t n = 0;
+    for (const FrameSample& s : _samples) {
+      if (!pred(s)) continue;
+      sum += s.ms;
+      ++n;
+    }
+    return n ? sum / static_cast<double>(n) : 0;
+  }
+
+  // Nearest rank, for percent from 1 to 100 and at least one frame: of 300 frames, 99 gives the
+  // 297th fastest and 100 the slowest. Reorders the samples.
+  double PercentileMs(size_t percent) {
+    const size_t rank = (percent * _samples.size() + 99) / 100;
+    const auto nth = _samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(_samples.begin(), nth, _samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    return nth->ms;
+  }
+
+  // The largest value of one of the counts in any single frame.
+  uint64_t Most(uint64_t FrameSample::*count) const {
+    uint64_t most = 0;
+    for (const FrameSample& s : _samples) most = std::max(most, s.*count);
+    return most;
+  }
+
+ private:
+  std::vector<FrameSample> _samples;
 };
 
 std::string SceneJson() {
@@ -116,24 +181,34 @@
   int attacking = 0;
   for (game::BigGunEnemyAttacker* g : scene.FindObjectsOfType<game::BigGunEnemyAttacker>())
     attacking += g->IsAttacking() ? 1 : 0;
-  uint64_t frames = 0;
-  double seconds = 0;
+  // Made before the allocation count is read, so that its own memory is not counted.
+  FrameLog log(static_cast<size_t>(state.max_iterations));
   // Drops the hits counted during the warm-up, which would otherwise inflate hits/frame.
   hits = 0;
   const uint64_t allocsBefore = bench::AllocationCount();
   bench::TraceAllocationsFromEnv();
   for (auto _ : state) {
+    const uint64_t frameAllocs = bench::AllocationCount();
+    const uint64_t frameHits = hits;
     auto t0 = std::chrono::steady_clock::now();
     world.Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    log.Record({ms, bench::AllocationCount() - frameAllocs, hits - frameHits, world.FixedStepsLastFrame()});
   }
   bench::StopTracing();
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
-  // Seconds to milliseconds: 300 frames in 1.5 s give 5 ms/frame.
-  state.counters["ms/frame"] = 1000.0 * seconds / static_cast<double>(frames);
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames);
+  const double frames = static_cast<double>(log.Count());
+  state.counters["ms/frame"] = log.MeanMs();
+  state.counters["msP50"] = log.PercentileMs(50);
+  state.counters["msP99"] = log.PercentileMs(99);
+  state.counters["msMax"] = log.PercentileMs(100);
+  state.counters["msFixed"] = log.MeanMsWhere([](const FrameSample& s) { return s.fixedSteps > 0; });
+  state.counters["msNoFixed"] = log.MeanMsWhere([](const FrameSample& s) { return s.fixedSteps == 0; });
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+  state.counters["hits/frame"] = static_cast<double>(hits) / frames;
+  // Each maximum is taken on its own: they need not come from the same frame, nor from the slowest.
+  state.counters["allocsMax"] = static_cast<double>(log.Most(&FrameSample::allocs));
+  state.counters["hitsMax"] = static_cast<double>(log.Most(&FrameSample::hits));
   state.counters["attacking"] = attacking;
   state.counters["peakMiB"] = bench::PeakResidentMiB();
   sb::Prefs::Close();
